The CMessageQueue tests leave parts of the queue's contract unchecked. The many-threads test compares only a sum, so it would still pass if one producer's messages came out in the wrong order. Nothing checks that a message taken with Get belongs to the caller, that messages left in a destroyed queue are freed, that WaitForType waits for messages put later, or that DrainBytes leaves a marker behind the last byte block queued. Please cover these cases and keep the present checks, because a lost, reordered or wrongly freed message would disturb the threads that rely on the queue.

The many-threads test reduces everything the consumers receive to one number. Each consumer takes a message with Get(true) and adds its Value to the shared atomic sum, and the test then compares that sum with kProducers * kPerProducer * (kPerProducer - 1) / 2, which is 7,996,000, and checks that the queue is empty. Addition does not depend on order, so the test says nothing about the first-in first-out behaviour that CMessageQueue promises.

A small example shows the gap. Suppose a consumer receives value 7 and then value 3 from producer 2, although the producer put 3 first. Under the present lines the two messages add 10 to sum in either order, and the test passes. With the new check, the last value remembered for producer 2 is 7 when 3 arrives, so the assertion that 7 is less than 3 fails.

The sum also cannot say which messages came out. If value 5 of producer 0 went missing and value 5 of producer 1 were delivered twice, the total would still be 7,996,000. A plain loss would show up differently: the consumers make as many blocking Gets as there are messages, so one of them would wait forever. A count per producer and value closes the first gap and names the exact message in the failure text.

The data for this is already in the messages. The producers build CMessageLong from the producer number and the value, and CMessageLong returns the first as Item and the second as Value. Each consumer can therefore record pairs of the two, without any change to the producers or a new message class.

I give each consumer its own list instead of one shared list behind a mutex. An extra lock around the record would serialise the consumers further and could hide a race in the queue, which is the very thing this test is there to provoke. The lists sit in a vector sized before any thread starts, each consumer writes only to its own element, and the test reads them after the inner scope has joined the threads. The consumer lambda has to capture c by value, because a reference to the loop variable would dangle once the loop ends.

The order check must be per consumer and per producer. With three consumers there is no reliable overall order of receipt, since one thread can take a message first and record it later than another. Within one consumer the Gets follow each other, so the values it sees from a given producer must rise, although there may be gaps where other consumers took the messages between. Starting each last value at -1 lets value 0 pass as the first one.

I make these assertions on the main test thread, after the joins. A fatal assertion inside a consumer would only leave that lambda, and the remaining consumers would then go on taking messages. The sum check and the empty check stay, so the test still fails wherever it fails today.

The second gap is ownership. The queue's interface says that Get hands the message and its ownership to the caller, and that messages still queued are freed with the queue whatever the ownsMessages flag says. CountedMessage is the right tool for both statements, because each destruction raises the counter. The new test puts three messages and takes the first. While the queue lives, the counter must be 0. After the queue is gone it must be 2, and after the caller resets its pointer it must be 3.

I run that test with the flag set to true and to false. The false case matters more, because a reader could easily take the flag to mean that the queue then leaves its messages alone, and an implementation that followed that reading would leak. In the test, the taken pointer is declared after the counter and outside the queue's scope, so the counter outlives every message that refers to it. This test also makes one comment wrong: the destructor comment on CountedMessage says the counter equals the number of messages the queue freed, but here the caller frees one. I reword that comment and the matching sentence at the top of the file.

The third gap is waiting inside WaitForType. Its interface promises to wait for more messages until one of the given type arrives. The new test queues only a kLong message at first, while a producer thread pauses for 5 milliseconds and then puts an image, a page end and an end message. If WaitForType returned as soon as the queue ran empty, the counter would be 1. The expected value is 3, with the end message left at the head.

The timing in that test cannot make it fail falsely. If the machine is slow and the messages are already queued when WaitForType looks, the result is the same and the test merely covers less. The count of what remains, however, depends on the producer having finished its last Put, so I close the producer's scope before checking Count and Entry(0). The destruction count can be checked before that, because the end message is never deleted at that stage.

The fourth gap concerns DrainBytes. Its interface says it takes messages until the number of bytes queued at the start has been copied, so a message behind the last block should stay. I queue a page start, a block of three bytes set to 0xC3 and a page end. The drain should return exactly those three bytes, destroy the page start and leave the page end queued. An implementation that emptied the queue instead would give a counter of 2 and a count of 0, and a consumer that needs the page end would probably wait for it in vain.

I leave out the behaviour of the memory variant of DrainBytes when several blocks do not fit. The wording of its interface does not settle whether blocks beyond the limit are taken, and a test should not decide that by accident. I also do not test draining a queue without byte blocks, for the same reason.

The only new includes are standard headers: utility for the recorded pairs, and chrono because the new producer pauses for a duration and should not depend on thread bringing that in. Everything else comes from the queue and message interfaces the tests already use, so no production code changes and no existing expectation is relaxed.

@@ -2,16 +2,19 @@
  * Checks CMessageQueue, a queue of owned CMessage objects that producer threads Put and consumers
  * take with Get, waiting or not. Besides first-in first-out order, it tests peeking with Entry and
  * discarding up to a type with WaitForType. It also tests totalling and draining the CMsgBuffer
- * byte blocks mixed among other messages, posting progress text, and losing nothing when several
- * threads use it at once. CountedMessage lets tests see how many messages the queue destroyed.
+ * byte blocks mixed among other messages, posting progress text, and who frees a message. When
+ * several threads use the queue at once, each message must come out exactly once and those of one
+ * producer in order. CountedMessage lets tests see how many messages were destroyed.
  */
 #include "scan/CMessageQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/CMsgBuffer.h"
@@ -29,8 +32,7 @@
     // Holds a reference to a counter the test owns, so the counter must outlive every message
     // built on it.
     CountedMessage(int type, std::atomic<int>& deleted) : type_(type), deleted_(deleted) {}
-    // Each destruction adds one, so the counter equals the number of these messages the queue
-    // freed.
+    // Each destruction adds one, whether the queue frees the message or the caller that took it.
     ~CountedMessage() override { ++deleted_; }
     int Type() const override { return type_; }
 
@@ -81,6 +83,29 @@
     EXPECT_EQ(queue.Get(false)->Type(), CMessage::kPageEnd);
 }
 
+TEST(MessageQueueTest, GetHandsOverOwnershipAndTheQueueFreesWhatIsLeft) {
+    // The flag only states which side owns the messages; the queue frees them either way.
+    for (const bool ownsMessages : {true, false}) {
+        SCOPED_TRACE(ownsMessages ? "ownsMessages set" : "ownsMessages not set");
+        std::atomic<int> deleted{0};
+        std::unique_ptr<CMessage> first;
+        {
+            CMessageQueue queue(ownsMessages);
+            queue.Put(std::make_unique<CountedMessage>(CMessage::kLong, deleted));
+            queue.Put(std::make_unique<CountedMessage>(CMessage::kPageEnd, deleted));
+            queue.Put(std::make_unique<CountedMessage>(CMessage::kEnd, deleted));
+            first = queue.Get(false);
+            EXPECT_EQ(deleted, 0);
+        }
+        // The two messages still queued went with the queue; the one taken outlives it.
+        EXPECT_EQ(deleted, 2);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->Type(), CMessage::kLong);
+        first.reset();
+        EXPECT_EQ(deleted, 3);
+    }
+}
+
 TEST(MessageQueueTest, WaitForTypeDeletesEverythingUpToAndIncludingTheType) {
     std::atomic<int> deleted{0};
     CMessageQueue queue;
@@ -99,6 +124,26 @@
     EXPECT_TRUE(queue.IsEmpty());
 }
 
+TEST(MessageQueueTest, WaitForTypeWaitsForMessagesPutLater) {
+    std::atomic<int> deleted{0};
+    CMessageQueue queue;
+    queue.Put(std::make_unique<CountedMessage>(CMessage::kLong, deleted));
+    {
+        // The pause lets WaitForType run out of messages before the page end arrives.
+        std::jthread producer([&queue, &deleted] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            queue.Put(std::make_unique<CountedMessage>(CMessage::kImage, deleted));
+            queue.Put(std::make_unique<CountedMessage>(CMessage::kPageEnd, deleted));
+            queue.Put(std::make_unique<CountedMessage>(CMessage::kEnd, deleted));
+        });
+        queue.WaitForType(CMessage::kPageEnd);
+        EXPECT_EQ(deleted, 3);
+    }
+    // The producer has joined, so its last message is queued by now.
+    ASSERT_EQ(queue.Count(), 1u);
+    EXPECT_EQ(queue.Entry(0)->Type(), CMessage::kEnd);
+}
+
 TEST(MessageQueueTest, QueuedBytesCountOnlyByteBlocks) {
     CMessageQueue queue;
     queue.Put(Block(100, 1));
@@ -134,6 +179,23 @@
     EXPECT_TRUE(queue.IsEmpty());
 }
 
+TEST(MessageQueueTest, DrainBytesLeavesWhatFollowsTheLastBlock) {
+    std::atomic<int> deleted{0};
+    CMessageQueue queue;
+    queue.Put(std::make_unique<CountedMessage>(CMessage::kPageStart, deleted));
+    queue.Put(Block(3, 0xC3));
+    queue.Put(std::make_unique<CountedMessage>(CMessage::kPageEnd, deleted));
+
+    std::vector<std::uint8_t> bytes;
+    // Draining stops once the block is copied: the page start before it is destroyed, the page
+    // end behind it stays for the next Get.
+    queue.DrainBytes(bytes);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xC3, 0xC3, 0xC3}));
+    EXPECT_EQ(deleted, 1);
+    ASSERT_EQ(queue.Count(), 1u);
+    EXPECT_EQ(queue.Entry(0)->Type(), CMessage::kPageEnd);
+}
+
 TEST(MessageQueueTest, ProgressTextIsAStringMessageWithItem56) {
     CMessageQueue queue;
     queue.PutProgressText("LED Adjustment...");
@@ -150,6 +212,10 @@
     // make the expected 7,996,000.
     constexpr int kPerProducer = 2000;
     CMessageQueue queue;
+    constexpr int kConsumers = 3;
+    // The producer and value of every message, one list per consumer in the order it took them.
+    // Only that consumer writes to its list; the test reads them after the threads have joined.
+    std::vector<std::vector<std::pair<int, int>>> received(kConsumers);
     std::atomic<long> sum{0};
     std::atomic<int> taken{0};
     {
@@ -161,18 +227,38 @@
                 }
             });
         }
-        for (int c = 0; c < 3; ++c) {
-            threads.emplace_back([&] {
+        for (int c = 0; c < kConsumers; ++c) {
+            threads.emplace_back([&, c] {
                 // The shared counter hands out exactly 8000 tickets below the limit, so the
                 // consumers make as many blocking Gets as there are messages and none waits
                 // forever.
                 while (taken.fetch_add(1) < kProducers * kPerProducer) {
                     const auto message = queue.Get(true);
-                    sum += static_cast<const CMessageLong&>(*message).Value();
+                    const auto& number = static_cast<const CMessageLong&>(*message);
+                    sum += number.Value();
+                    received[c].emplace_back(number.Item(), number.Value());
                 }
             });
         }
     }
     EXPECT_EQ(sum, static_cast<long>(kProducers) * kPerProducer * (kPerProducer - 1) / 2);
-    EXPECT_TRUE(queue.IsEmpty());
-}
+
+    // How often each value of each producer came out, over all consumers together.
+    std::vector<std::vector<int>> seen(kProducers, std::vector<int>(kPerProducer, 0));
+    for (const auto& list : received) {
+        // A consumer misses the values the others took, but those it gets from any one producer
+        // must rise.
+        std::vector<int> last(kProducers, -1);
+        for (const auto& [producer, value] : list) {
+            ASSERT_LT(last[producer], value) << "producer " << producer;
+            last[producer] = value;
+            ++seen[producer][value];
+        }
+    }
+    for (int p = 0; p < kProducers; ++p) {
+        for (int i = 0; i < kPerProducer; ++i) {
+            ASSERT_EQ(seen[p][i], 1) << "producer " << p << ", value " << i;
+        }
+    }
+    EXPECT_TRUE(queue.IsEmpty());
+}
